A TOP in a UNION gives the wrong rows on SQLite. The TOP of the first SELECT is written as a LIMIT on the whole UNION, and a TOP in a later SELECT is silently ignored. The server applies TOP to the SELECT in which it stands, so the same statement returns different rows on the two engines. Please make each TOP in a UNION or UNION ALL limit only its own SELECT, while ORDER BY still sorts the combined result. Statements with a single SELECT, and UNIONs without TOP, must produce the same SQL as today.

In the typed tree, `top` belongs to `typed::Core`, so every SELECT of a UNION can have its own. The present `write` for a `typed::Select` does not respect that. It writes the cores one after another with the UNION operators between them, then the order, and finally a single LIMIT taken from `select.cores.front().top`. The comment there says as much: ORDER BY and LIMIT apply to the whole compound, and only the first core's TOP is read.

That is correct for one core and wrong for two or more. In the server's dialect, TOP restricts the SELECT that contains it, and only ORDER BY belongs to the UNION as a whole. The present code therefore makes two distinct mistakes. A TOP in the first core cuts rows that come from the other cores, and a TOP in any later core disappears without an error. Both produce valid SQL with plausible results, which makes them hard to notice.

Take a table t with five rows and a table u with four, and the statement SELECT TOP 2 a FROM t UNION ALL SELECT b FROM u. The present lines put LIMIT 2 after the second core, so the statement returns 2 rows in all, where the server returns 2 + 4 = 6. If the TOP 2 moves to the second SELECT, the present lines write no LIMIT at all. The result then has 5 + 4 = 9 rows, where the server returns 5 + 2 = 7.

The obvious remedy would be to write the LIMIT directly after each core, but SQLite rejects a LIMIT in front of a UNION operator. It does accept one inside a subselect in FROM. A core of a compound that has a TOP therefore becomes SELECT * FROM (core LIMIT n). In the first example the text has the shape SELECT * FROM (SELECT t1."a" … LIMIT 2) UNION ALL SELECT t2."b" …, which gives the 6 rows. In the second example only the second core is wrapped, and the result has 7 rows.

I considered refusing such statements instead. That would be honest, but the tree already carries everything needed to write them correctly, and SQLite can run the result. I also considered wrapping every core of a compound for uniformity. That would change the SQL of UNIONs that are right today and would gain nothing, so I wrap only a core that has a `top`. A UNION without TOP keeps its text, and a lone core still gets its LIMIT after the order, where TOP has to count the sorted rows.

The star in the wrapper passes the inner columns through in their order, so the number of columns on each side of the UNION still matches. The `alias` parameter has to go to the inner core: an item named there keeps its name in the subselect's result, and the star repeats that name outside. Whoever reads the compound by that name still finds it. I also pass `true` for the compound flag of the inner core, because it is still part of a UNION and its text items have to be compared as before.

Collation deserves a moment, because UNION removes duplicates by comparing texts. The file's opening comment says that columns carry KV_TEXT from their declaration and other text has it added. SQLite gives the result columns of a subselect the collation of the expressions behind them, so a wrapped column should still compare by KV_TEXT. I rely on that behaviour of SQLite, so a test should confirm it with two texts that KV_TEXT considers equal and a binary comparison does not.

ORDER BY is the part that wrapping can break. `writeOrder` writes a number when `order.position` is positive and otherwise writes the expression. For a compound, SQLite accepts an expression only if it matches a result column of one of the cores. Once a core is inside a subselect, its alias t1 is no longer known outside, so ORDER BY t1."a" would fail although it works today. The binder probably supplies positions for a UNION already, but `typed::Order` allows an expression, and I do not want the writer to depend on that assumption.

So, in a compound with a TOP, I look for the order's expression among the items of the cores and write the position of the item that matches. ORDER BY t1."a" becomes ORDER BY 1 when t1."a" is the first item. I compare the two expressions by the SQL that they produce. This works for every kind of node without a structural comparison of the whole tree, and it is close to the match that SQLite makes itself. Rendering a few short expressions twice costs little. If nothing matches, the expression is written out as it is now, and SQLite reports the error.

A few smaller cases follow from the same rule. TOP 0 gives LIMIT 0 inside the subselect, so that core contributes no rows and the others are unaffected. When several cores have a TOP, each gets its own subselect and its own limit. DISTINCT stays inside the subselect with the LIMIT behind it, so duplicates are removed before the rows are counted, as the server does. None of this affects parameters, because they are written as ?N with explicit numbers.

Tests should pin down the text for a TOP in the first core, in the second core and in both, as well as the row counts from the example. They should include a UNION with a TOP and an ORDER BY, given once as a position and once as a column, to show that the order covers the combined rows. A lone SELECT with TOP and ORDER BY, and a UNION without TOP, should be compared with the present text.

The change stays inside the writer, and the signature of `writeSqlite` is unaffected, so `compiler.cpp` keeps calling it with the bound statement as before. What still has to be checked is whether the binder lets a TOP through in every SELECT of a UNION. If it refuses some of them, the writer is simply ready for the day when it does not. The file's opening comment should state the new rule, because a reader who finds a SELECT * in the output will look there for the reason.

@@ -4,10 +4,13 @@
  * overload per node, each given the node and its whole expression so that it can read the result
  * type. Sources are aliased tN by their number, columns are written as tN."name", and parameters
  * as ?N. Text that is not a column gets COLLATE KV_TEXT wherever SQLite compares it, since only
- * columns carry the collation from their declaration.
+ * columns carry the collation from their declaration. The TOP of a single SELECT is a LIMIT at the
+ * end of the text; in a UNION each TOP limits its own SELECT only, which is then written as a
+ * subselect, since SQLite allows no LIMIT before a UNION.
  */
 #include "engines/tsql/sqlite_writer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engines/tsql/quoted_names.h"
@@ -93,6 +96,16 @@
   return isText(expression.type) && !isColumn(expression);
 }
 
+/// Several cores joined by UNION or UNION ALL.
+bool isCompound(const typed::Select& select) { return select.cores.size() > 1; }
+
+/// Whether any core of a compound has a TOP, so that it is written as a subselect.
+bool hasLimitedCore(const typed::Select& select) {
+  return isCompound(select) &&
+         std::any_of(select.cores.begin(), select.cores.end(),
+                     [](const typed::Core& core) { return core.top.has_value(); });
+}
+
 std::string hexOf(const ado::Bytes& bytes) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
   std::string hex = "X'";
@@ -128,13 +141,18 @@
       // unionAll[i - 1] holds the operator between core i - 1 and core i, so it has one entry
       // fewer than cores.
       if (i > 0) out_ += select.unionAll[i - 1] ? " UNION ALL " : " UNION ";
-      write(select.cores[i], select.cores.size() > 1, alias);
-    }
-    // ORDER BY and LIMIT follow the last core and apply to the whole compound; only the first
-    // core's TOP is read.
+      const auto& core = select.cores[i];
+      if (isCompound(select) && core.top) {
+        writeLimited(core, alias);
+      } else {
+        write(core, isCompound(select), alias);
+      }
+    }
+    // ORDER BY follows the last core and applies to the whole compound.
     writeOrder(select);
-    // TOP comes first, LIMIT last.
-    if (const auto& top = select.cores.front().top) out_ += " LIMIT " + std::to_string(*top);
+    // The TOP of a lone core counts the rows in that order, so its LIMIT comes last. A compound
+    // gets none here: each TOP is already written with its core.
+    if (!isCompound(select)) writeLimit(select.cores.front());
   }
 
   void write(const typed::Insert& insert) {
@@ -211,6 +229,20 @@
     writeFilter(" HAVING ", core.having);
   }
 
+  /// A core of a compound that has its own TOP. The subselect's columns keep the names and the
+  /// collations of the items, so the compound treats them like those of any other core.
+  void writeLimited(const typed::Core& core, const char* alias) {
+    out_ += "SELECT * FROM (";
+    write(core, true, alias);
+    writeLimit(core);
+    out_ += ")";
+  }
+
+  /// The server's TOP comes first in a SELECT, SQLite's LIMIT last.
+  void writeLimit(const typed::Core& core) {
+    if (core.top) out_ += " LIMIT " + std::to_string(*core.top);
+  }
+
   void writeSources(const std::vector<typed::Source>& sources) {
     bool first = true;
     for (const auto& source : sources) {
@@ -233,14 +265,35 @@
     write(*condition);
   }
 
+  /// The SQL of one expression by itself.
+  static std::string sqlOf(const typed::Expression& expression) {
+    Writer writer;
+    writer.write(expression);
+    return writer.take();
+  }
+
+  /// Position of the result column to order by, from 1; 0 if the expression must be written out.
+  /// The aliases tN of a core in a subselect are unknown outside it, so a compound with a TOP
+  /// orders by the position of the item that has the same SQL as the expression.
+  static std::size_t positionOf(const typed::Order& order, const typed::Select& select) {
+    if (order.position > 0 || !hasLimitedCore(select)) return order.position;
+    const std::string wanted = sqlOf(*order.value);
+    for (const auto& core : select.cores) {
+      for (std::size_t i = 0; i < core.items.size(); ++i) {
+        if (sqlOf(*core.items[i].value) == wanted) return i + 1;
+      }
+    }
+    return 0;
+  }
+
   void writeOrder(const typed::Select& select) {
     if (select.order.empty()) return;
     out_ += " ORDER BY ";
     writeList(select.order, [&](const typed::Order& order) {
       // A positive position orders by the select-list column of that number; otherwise the
       // expression is written out.
-      if (order.position > 0) {
-        out_ += std::to_string(order.position);
+      if (const std::size_t position = positionOf(order, select); position > 0) {
+        out_ += std::to_string(position);
       } else {
         write(*order.value);
       }
